Pressing delete in a text field should remove one character as the user sees it. Today deleteBackward removes only the last code point. An "é" typed as a letter plus a combining accent loses just the accent, a thumbs-up with a skin tone falls back to the plain one, and a joined family emoji is taken apart press by press. One press should remove the whole visible character, and the delegate should be asked about the range that covers it. Plain letters, Chinese characters and single emoji must delete as they do now, and malformed text must stay deletable.

deleteBackward takes the UTF-16 length of text_, steps back one unit, and uses text::byteOffset followed by text::utf16Index to land on the start of whatever character holds that unit. That handles surrogate pairs, so a lone emoji of two units goes in one press. It knows nothing about characters built from several code points, though, and those are what the user sees as one thing on screen.

Take "e" followed by the combining acute accent U+0301. The length is 2, the present start is 1, and change() gets the range {1, 1}. The accent disappears and a bare "e" remains. With the new start the range is {0, 2} and the field is empty after one press. A thumbs-up with a skin tone is two code points of two units each, so the length is 4. Today the range is {2, 2} and the plain thumbs-up stays behind; afterwards it is {0, 4}.

Joined emoji are worse. A family of three people with two zero width joiners is 8 units long. The present code removes {6, 2} first, which leaves an invisible joiner at the end, and the next press removes only that joiner, so it appears to do nothing. Clearing the family takes five presses. It should take one.

The missing piece is grapheme segmentation, and I don't want to write those rules by hand. A short list of combining ranges plus a joiner check would cover the examples above, but flags, Hangul and other scripts have their own rules, and the tables change with Unicode. The kit already lays out text with Pango, and TextLayout.h brings in its headers, so pango_get_log_attrs is available without a new dependency. It marks each position where a cursor may stand, and the last such position before the end of the text is the start of the character to delete. It also keeps deletion in line with the library that draws the text. How well the newest emoji are grouped then depends on the installed Pango, which I accept.

PangoLogAttr also has a backspace_deletes_character flag, which suggests deleting a single code point at some boundaries. I leave it alone, because following it could bring back the partial deletion I want to remove. is_cursor_position gives one simple rule: a press removes everything back to the previous place where a cursor can stand.

Pango expects valid UTF-8, while TextUnits.h promises that malformed bytes count as one unit each and never cause a failure. I therefore segment only the part of the text after its last invalid byte. g_utf8_validate reports where the first bad byte is, so restarting just past it until the rest validates finds that part in a single pass over the text. If nothing is left, the last byte is itself invalid and is deleted alone. For "a" followed by the byte 0xFF this gives the range {1, 1}, the same as today. g_utf8_validate also rejects a NUL byte when it is given a length, so an embedded NUL acts as a separator and is removed on its own when it comes last.

The segmentation works in bytes, but change() and the delegate count UTF-16 units. I convert the byte offset with text::utf16Index, which the function already uses. The offset is always smaller than the byte length of a non-empty text, so start stays below len and the range always covers at least one unit. The early return for an empty text comes before the new helper is called, which matters because the helper needs at least one byte.

The deletion still goes through change(), so the checks on editing state and the delegate apply as before. What a delegate can notice is a range longer than two units, or a range of two that is not a surrogate pair. A delegate that applies the range it is given works unchanged; one that assumes a delete is always one or two units would have to be checked. insertText keeps appending with an empty range, but a combining mark typed separately joins the letter before it, so one delete now removes both. That deserves a comment there, since two insertions can be undone by one press.

Each press now segments the whole valid tail instead of just its last few bytes. Grapheme rules look backwards, for example to pair up flag letters, so cutting the text to a fixed window could give a wrong answer. For a one-line field the cost should be negligible.

Tests should pin down the text and the range the delegate receives for "ab", a Chinese character, a single emoji, "e" with U+0301, the skin-tone thumbs-up and the joined family. I would put a plain letter before some of these to show that only the last character goes. A text ending in a malformed byte, and one with a malformed byte before an accented letter, cover the tail handling. A refusing delegate should still leave the whole character in place.

@@ -2,9 +2,16 @@
  * Implements a text field control. Setters store the value and ask for a redraw. Editing runs only
  * while the field is first responder: becomeFirstResponder asks the delegate first, then notifies
  * it and sends EditingDidBegin. Every edit goes through change(), which the delegate may refuse;
- * change() replaces a UTF-16 range and sends EditingChanged.
+ * change() replaces a UTF-16 range and sends EditingChanged. deleteBackward removes the last
+ * character as the user sees it, which may be several code points; Pango finds where it starts.
  */
 #include "kit/ui/TextField.h"
+
+#include <pango/pango.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -70,6 +77,42 @@
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
 }
 
+namespace {
+
+// The part of text after its last malformed byte: all of a valid text, nothing when the last byte
+// is malformed. A NUL byte counts as malformed here.
+std::string_view validTail(const std::string& text) {
+    const char* tail = text.data();
+    const char* end = tail + text.size();
+    const char* bad = nullptr;
+    while (tail < end && !g_utf8_validate(tail, end - tail, &bad)) tail = bad + 1;
+    return std::string_view(tail, static_cast<std::size_t>(end - tail));
+}
+
+// The byte offset where the last character of text starts, as the user sees characters: a letter
+// with its combining marks or a joined emoji is one. text must not be empty.
+std::size_t lastCharacterOffset(const std::string& text) {
+    std::string_view tail = validTail(text);
+    // A malformed byte at the end is a character of its own.
+    if (tail.empty()) return text.size() - 1;
+    const char* end = tail.data() + tail.size();
+    auto count = static_cast<std::size_t>(g_utf8_strlen(tail.data(), end - tail.data()));
+    // One entry per code point, and one for the end of the text.
+    std::vector<PangoLogAttr> attrs(count + 1);
+    pango_get_log_attrs(tail.data(), static_cast<int>(tail.size()), -1,
+                        pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    // Back from the end to the nearest place where a cursor may stand.
+    const char* start = end;
+    for (std::size_t i = count; i-- > 0;) {
+        start = g_utf8_prev_char(start);
+        if (attrs[i].is_cursor_position) break;
+    }
+    return static_cast<std::size_t>(start - text.data());
+}
+
+}  // namespace
+
 // The range counts UTF-16 units. On false, the text is left as it was and no event is sent.
 bool TextField::change(TextRange range, const std::string& replacement) {
     if (!isFirstResponder()) return false;
@@ -83,7 +126,8 @@
 }
 
 bool TextField::insertText(const std::string& text) {
-    // Appends at the end: the range starts at the current length and covers 0 units.
+    // Appends at the end: the range starts at the current length and covers 0 units. A combining
+    // mark joins the letter before it, and deleteBackward then removes both at once.
     return change(TextRange{text::utf16Length(text_), 0}, text);
 }
 
@@ -92,9 +136,10 @@
     // With nothing to delete, the call reports only whether the field is editing and sends no
     // event.
     if (len == 0) return isFirstResponder();
-    // The last character (two units for one outside the basic plane).
-    std::size_t start = text::utf16Index(text_, text::byteOffset(text_, len - 1));
-    // For "ab": len 2, start 1, so the range {1, 1} removes "b".
+    // The last character as the user sees it, however many units it takes.
+    std::size_t start = text::utf16Index(text_, lastCharacterOffset(text_));
+    // For "ab": len 2, start 1, so the range {1, 1} removes "b". For "e" and a combining accent:
+    // len 2, start 0, so the range {0, 2} removes both.
     return change(TextRange{start, len - start}, "");
 }
 
